A rotator setting cannot hold a value with a blank in it: the text is cut at every blank, and quotes count as ordinary characters. So a device path or a -C value containing a space cannot be given. Let single or double quotes keep blanks inside a word, as a shell does, and leave the quotes out of the value. The other kind of quote inside them stays literal, and so does a backslash. A quote left open must give an error, and so must a -C parameter name containing a blank. Error messages should show values containing double quotes readably.

The parser gets its words from platform::split_words, called with space, tab, carriage return and newline as blanks. That helper finds a run of other characters, takes it as a word and goes on. It has no notion of a quote, so a quote character is part of the word like any letter, and no spelling puts a blank inside a value.

The text `-C "x=/tmp/my dir"` shows the effect. Today it becomes three words: `-C`, then `"x=/tmp/my`, then `dir"`. If add_conf receives the second word, it splits at the first '=' and stores a parameter named `"x` with the value `/tmp/my`. The leftover `dir"` then stands where an option is expected, and the loop probably rejects it as unknown. The message would complain about a fragment and say nothing of the blank that caused it.

The user writes this setting in the form of rotctl options, so shell quoting is what they are likely to try first. I want both kinds of quote, because each is the natural way to write the other one literally. A quoted stretch may begin in the middle of a word as well, since `--rot-file="/dev/my port"` and `-C x="/tmp/my dir"` are as common in a shell as quoting the whole word.

That last point decides where the work belongs. split_words returns string_view pieces of the original text, and a word with its quotes taken out of the middle is not one contiguous piece of that text. The new words therefore have to own their characters as std::string. Extending the shared helper would change its return type for whoever else uses it, so I put a splitter for settings in this file's anonymous namespace and stop using the helper here. One consequence is that std::min, used in add_conf, needs its own include of algorithm, because words.h may have been what supplied it.

Stripping quotes later, once the words exist, would not work. By then the blank has already cut the value in two, and the number of blanks between the halves is lost. Quotes have to be understood while the text is being split.

The new split_setting skips blanks, then builds one word until it meets a blank outside quotes. An ordinary character is appended as it is. At a quote it looks for the next character of the same kind, appends what lies between the two and continues after the closing one. With `-C "x=/tmp/my dir"` it yields two words, `-C` and `x=/tmp/my dir`, and add_conf stores `x` with the value `/tmp/my dir`.

A quote that is never closed needs an answer of its own. Treating it as a literal character would bring back the confusing result above, and closing it silently at the end of the text would swallow any options after it into one value. So the splitter records the text from the open quote onward, and parse_setting returns that as an error before it looks at a single option. For `-r "/dev/my port` the message is `unclosed quote at "/dev/my port`, which points at the exact place. The result holds std::nullopt, so no device comes out of it.

There is a cost to accept. An apostrophe or a double quote that is literal today becomes syntax: `-C x=it's` currently stores the value `it's`, and it will be reported as an unclosed quote. The user can write `-C "x=it's"` instead. That difference is inherent in giving quotes a meaning, and text without either quote character splits exactly as before, because the set of blanks is the same four characters.

I deliberately give the backslash no meaning. Some device names contain backslashes, such as `\\.\COM10`, and treating them as escapes would break settings that hold such a name now. With two kinds of quote there is little need for an escape character, since even a value holding both kinds can be written as adjacent quoted stretches.

Empty words become possible too. `""` produces a word of length zero, because a word is stored once its characters have been consumed, even when nothing was appended. This lets `-r ""` pass an empty device, which DeviceSetting documents as the model's own default. Blank text still produces no words, so it still returns an empty ParsedSetting with no error. That matters because src/qrb/turn.cpp passes an empty string when no setting is present.

Quotes also open a new way to go wrong inside -C. A user may write `-C "a=1, b=2"` with a space after the comma, and add_conf would then store a second parameter called ` b`. Today a name cannot contain a blank, since the splitter would have cut there. Passing that name on would probably fail much later, when the device is opened, so I have add_conf return false for a blank in the name. Refusing is better than trimming, because trimming would invent a rule that the documented form PARM=VAL does not have. Blanks in the value are kept, since they are the purpose of the change.

Commas keep their present role. By the time add_conf runs the quotes are gone, so `-C "a=1,b=2"` is still two pairs, just as a shell would hand it to the program. Protecting commas would mean carrying the quoting through to add_conf, and that is a separate wish from being able to write a blank.

The quoted helper for messages always wraps its text in double quotes. With `-m '"2"'` the word is `"2"` and the helper would print `""2""`, which is hard to read. I let it use single quotes when the text contains a double quote, giving `'"2"'`, the form the user typed. After this change a word can contain a double quote only if it stood inside single quotes, so messages about words without one keep their wording.

The tests should pin down a quoted value for -r and for -C, a quote starting in the middle of a word, and one kind of quote inside the other. They should also cover an empty pair of quotes, a backslash that survives, an unclosed quote of each kind, and the refused `-C "a=1, b=2"`. A case with a newline between options is worth keeping alongside these, to show that plain splitting still honours all four blanks. The lifetime of the words deserves a check in review as well: the option words are now strings owned by a local Words object, which lives until parse_setting returns, so views into them stay valid throughout the loop.

@@ -1,16 +1,17 @@
 /*
  * Turns the text of a rotator setting into a DeviceSetting or an error message. The text is split
- * into words, an option word is looked up in one table by its long name or its letter, and both
- * spellings then meet in a switch on that letter. The first bad option ends the parse without a
- * device, so a half-filled setting is never handed out. Blank text gives neither a device nor an
- * error.
+ * into words at the blanks outside quotes, an option word is looked up in one table by its long
+ * name or its letter, and both spellings then meet in a switch on that letter. An unclosed quote or
+ * the first bad option ends the parse without a device, so a half-filled setting is never handed
+ * out. Blank text gives neither a device nor an error.
  */
 #include "rotator/setting.h"
 
-#include "platform/words.h"
-
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rotator {
@@ -29,6 +30,44 @@
 
 constexpr std::string_view kUsage = " (use -m MODEL, -r DEVICE, -s SPEED, -C PARM=VAL)";
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
+
+struct Words {
+    std::vector<std::string> list;
+    std::string_view unclosed;  // from a quote left open to the end of the text; empty: none
+};
+
+// Splits the text at runs of blanks. A pair of quotes, single or double, keeps the blanks between
+// them and is itself dropped; it may start in the middle of a word, as in --rot-file="/dev/a b",
+// and "" alone is an empty word. Inside one kind of quote the other kind is an ordinary character.
+// A backslash is ordinary everywhere, because device names such as \\.\COM10 contain it.
+Words split_setting(std::string_view text) {
+    Words words;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    // At the end of the text at is npos, which is never below the size.
+    while (at < text.size()) {
+        std::string word;
+        while (at < text.size() && kBlanks.find(text[at]) == std::string_view::npos) {
+            if (kQuotes.find(text[at]) == std::string_view::npos) {
+                word += text[at];
+                ++at;
+                continue;
+            }
+            const std::size_t close = text.find(text[at], at + 1);
+            if (close == std::string_view::npos) {
+                words.unclosed = text.substr(at);
+                return words;
+            }
+            word += text.substr(at + 1, close - at - 1);
+            at = close + 1;
+        }
+        words.list.push_back(std::move(word));
+        at = text.find_first_not_of(kBlanks, at);
+    }
+    return words;
+}
+
 // Takes the whole text as a decimal integer above 0: "9600" passes, while "", "+5", "12x", "0" and
 // a number too large for int fail and leave *value as it was.
 bool positive_number(std::string_view text, int* value) {
@@ -41,7 +80,8 @@
     return true;
 }
 
-// Adds PARM=VAL[,PARM=VAL...]; false when a pair has no name or no '='.
+// Adds PARM=VAL[,PARM=VAL...]; false when a pair has no '=', no name or a blank in its name. The
+// quotes are gone from the list by now, so every comma splits.
 bool add_conf(std::string_view list, DeviceSetting* setting) {
     while (true) {
         const std::size_t comma = std::min(list.find(','), list.size());
@@ -49,11 +89,13 @@
         // Only the first '=' splits, so "a=b=c" gives a the value "b=c". A trailing comma leaves
         // an empty last pair, which is refused.
         const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos || equals == 0) {
+        const std::string_view name = pair.substr(0, equals);
+        // Quotes can bring a blank into a name: "a=1, b=2" would set a parameter called " b".
+        if (equals == std::string_view::npos || name.empty() ||
+            name.find_first_of(kBlanks) != std::string_view::npos) {
             return false;
         }
-        setting->conf.emplace_back(std::string(pair.substr(0, equals)),
-                                   std::string(pair.substr(equals + 1)));
+        setting->conf.emplace_back(std::string(name), std::string(pair.substr(equals + 1)));
         if (comma == list.size()) {
             return true;
         }
@@ -61,14 +103,21 @@
     }
 }
 
+// The text in quotes for a message: single ones when it contains a double quote, else double ones.
 std::string quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    const std::string mark = text.find('"') == std::string_view::npos ? "\"" : "'";
+    return mark + std::string(text) + mark;
 }
 
 }  // namespace
 
 ParsedSetting parse_setting(std::string_view text) {
-    const std::vector<std::string_view> args = platform::split_words(text, " \t\r\n");
+    // The option words and values below are views into these strings.
+    const Words words = split_setting(text);
+    if (!words.unclosed.empty()) {
+        return {std::nullopt, "unclosed quote at " + std::string(words.unclosed)};
+    }
+    const std::vector<std::string>& args = words.list;
     if (args.empty()) {
         return {};
     }
